Skin buttons do not adapt to the screen they are on. The strip is picked once, when it is loaded, for the application's largest device pixel ratio. On a desktop with mixed screens, a button on the ordinary screen therefore shows a coarsely shrunken double-size picture, and a denser screen connected later gets an enlarged small one. A button whose strip was loaded by picture number should show the stored picture that suits its current screen. Where strip and screen still differ in scale, the frame should be scaled smoothly. Strips supplied by the owner must stay in use as given.

LoadSkinBitmap asks resources::LoadPicture for a picture by number and passes no device pixel ratio. In that form the lookup uses the application's ratio, which is the largest among its screens. The resulting pixmap goes into skinBitmap, the number is dropped, and paintEvent draws from that pixmap from then on. Nothing in the paint path asks which screen the button is on.

That is fine while there is one screen, or while all screens share a scale. On a desktop with a ratio 1 screen beside a ratio 2 screen, every strip is loaded at double size, including those of buttons on the ratio 1 screen. The reverse also happens: if a ratio 2 screen is connected after loading, the button keeps the single-size strip and drawPixmap enlarges it. In both cases the better picture already exists, because each one is stored at its size and at twice its size.

The shrinking is also crude. The painter gets a composition mode but no render hint, so drawPixmap scales without SmoothPixmapTransform and in effect picks single source pixels. This matters at fractional ratios too. At 1.5 the double-size picture is the right choice, yet it still has to be reduced, and thin lines in the strip come out uneven.

JOB_CLOSE makes a good example, since its size hint is 14 by 14. Loaded at double size, its frame is 28 by 28 pixels. On a ratio 1 screen the present lines take a 28 pixel wide source and squeeze it into 14 pixels, so about every second column is lost. With the new lines, PictureScale gives 1 for that screen while the strip has ratio 2, so the single-size picture is loaded, frameWidth becomes 14, and the pixels map one to one. At ratio 1.5, PictureScale gives 2, the strip stays, and its 28 columns are filtered down to 21 instead of some of them being dropped.

To pick again, the button has to remember the picture number. I keep it in a dynamic property on the button, which leaves the class declaration alone. setSkinStrip clears it and LoadSkinBitmap sets it again after a successful load. The order matters, because LoadSkinBitmap goes through setSkinStrip and would otherwise lose the number it has just stored. The property is visible from outside as skinPicture, and setting it sends an ordinary property change event, which I consider harmless here.

Clearing it in setSkinStrip is what protects strips that the owner supplies. If a caller first loads a picture by number and then hands over its own pixmap, a leftover number would let a later paint replace that pixmap with the old picture. The same clearing covers a failed load: an unknown number such as 4242 yields a null pixmap, LoadSkinBitmap still returns 0, and no number remains.

I make the choice in paintEvent rather than in LoadSkinBitmap. The dialogs create a button and load its strip straight away, probably before the window is on its final screen, so the ratio known at that moment may be wrong. The load therefore keeps using the application's ratio, and the return value keeps its meaning. When a window moves to a screen of another scale, Qt should repaint it, so the next paint is the natural point to compare scales. Reacting to screen change events would need more handlers for the same result.

The comparison is between the strip's ratio and PictureScale of the widget's ratio, not the widget's ratio itself. Comparing with the raw ratio would never match at 1.5, and the picture would be loaded again on each paint. With PictureScale a matching strip is returned at once, and a real change of scale normally costs one load. If that load ever gives a null pixmap, the button keeps the strip it has, since a slightly coarse button is better than an empty one. The next paint would then try again, which is acceptable for such an unlikely case.

Swapping the pixmap inside paintEvent needs no further update() call, because the new strip is used by the same paint. The size in window coordinates should also hold, since both stored sizes of a picture describe the same device-independent size. The pressed and hovered flags play no part in the choice, so a button that is held down while its strip is exchanged still shows its pressed frame.

For smooth scaling there is one trap: the four frames lie side by side in one pixmap, so a filter working at a frame's edge could blend in a column of its neighbour. I therefore cut the current frame out before drawing it with SmoothPixmapTransform, and I set the strip's ratio on the piece explicitly so that its size in the window is the same. This branch runs when the strip's ratio differs from the widget's. When they agree, the existing drawPixmap call with its source rectangle is used as before, so the common case keeps its exact pixels. An owner's strip also gets the smooth scaling, but is never exchanged.

A test should load a picture by number in an application with screens of ratio 1 and 2, and compare the button on each screen with the matching stored picture. It should also check that a strip passed to setSkinStrip after LoadSkinBitmap is still the one painted when the scales differ. Finally, a strip of four plainly coloured frames drawn at ratio 1.5 should show one colour right up to the frame's edge, which pins down the cutting out.

@@ -3,8 +3,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "resources/Pictures.h"
+
+namespace {
+
+// Dynamic property with the number of the picture the strip was loaded from.
+// Not set while the strip is one the owner supplied.
+constexpr char PICTURE_PROPERTY[] = "skinPicture";
+
+// The strip to draw at a device pixel ratio. A strip loaded by number is
+// exchanged for the stored picture of the fitting scale; an owner's strip
+// (no number) is used as it is.
+QPixmap StripForRatio(const QPixmap& strip, const QVariant& picture, qreal ratio) {
+    if (!picture.isValid()) return strip;
+    const qreal wantedScale = resources::PictureScale(ratio);
+    if (qFuzzyCompare(strip.devicePixelRatio(), wantedScale)) return strip;
+    const QPixmap fitting = resources::LoadPicture(picture.toInt(), ratio);
+    // A strip of the wrong scale is still better than an empty button.
+    return fitting.isNull() ? strip : fitting;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
     // Owner-drawn: the strip is the whole look. A click takes the focus (so
@@ -20,11 +41,17 @@
 
 int CSkinButton::LoadSkinBitmap(unsigned int id) {
     skinBitmap = QPixmap();
-    return setSkinStrip(resources::LoadPicture(static_cast<int>(id)));
+    const int loaded = setSkinStrip(resources::LoadPicture(static_cast<int>(id)));
+    // Only now: setSkinStrip forgets the number. The final screen may not be
+    // known yet, so paintEvent picks the scale that fits it.
+    if (loaded) setProperty(PICTURE_PROPERTY, QVariant(id));
+    return loaded;
 }
 
 int CSkinButton::setSkinStrip(const QPixmap& strip) {
     skinBitmap = strip;
+    // An owner's strip must not be exchanged for a picture loaded earlier.
+    setProperty(PICTURE_PROPERTY, QVariant());
     // Repaint also after a failure: the old strip is gone and must not stay
     // on screen.
     update();
@@ -46,6 +73,10 @@
 
 void CSkinButton::paintEvent(QPaintEvent*) {
     if (skinBitmap.isNull()) return;
+    // The window may have moved to a screen of another scale since the last
+    // paint.
+    const qreal ratio = devicePixelRatioF();
+    skinBitmap = StripForRatio(skinBitmap, property(PICTURE_PROPERTY), ratio);
     // In the strip's own pixels (more than the window's on a high-density
     // screen); drawPixmap scales them back by the strip's ratio.
     const int frameWidth = skinBitmap.width() / 4;  // a remainder is never shown
@@ -53,6 +84,16 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect source(currentFrame() * frameWidth, 0, frameWidth, skinBitmap.height());
+    if (!qFuzzyCompare(skinBitmap.devicePixelRatio(), ratio)) {
+        // Strip and screen differ in scale (a ratio of 1.5, say). The frame
+        // is cut out first, so that smoothing at its edge cannot blend in
+        // the frame next to it.
+        QPixmap frame = skinBitmap.copy(source);
+        frame.setDevicePixelRatio(skinBitmap.devicePixelRatio());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPoint(0, 0), frame);
+        return;
+    }
     painter.drawPixmap(QPoint(0, 0), skinBitmap, source);
 }
 
